When a window's marker cannot be made, because its folder or its file cannot be created at that moment, the window stays unprotected. If the program then stops answering and is killed, the next start loads the same page again.

While a freeze lasts, a present page whose marker is still missing should have it tried again at each call of `MarquerPagesPresentes`. This includes pages still loading and pages whose load began when the folder could not be made. Markers made successfully should come and go as today. What is known of a window should be held together, including whether its marker was made.

The guard rests on one promise: if a run dies while a page holds it, a marker file bears that window's number at the next start. The present code keeps that promise only when the first attempt to make the file succeeds. `Marquer` returns `void`, so the result of its last `Toucher` is lost, and no caller can know that the marker is missing.

There are three places where a failure becomes permanent. The first is `MarquerChargement`: when `PreparerDossier` fails, the function returns before inserting the number in `presentes`. The page is loading, yet the state does not know it exists, so a later freeze has nothing to mark for it.

The second is in `MarquerPagesPresentes`, which skips `Marquer` for any number found in `chargees`, on the assumption that the load already made the marker. If that attempt failed, the page most likely to be the cause of the freeze is exactly the one that gets no marker. The third is in the same loop: the number goes into `gelees` before `Marquer` is called, and a number in `gelees` is skipped at the next call. The function is meant to be called again while the freeze lasts, but those calls only help windows that appeared meanwhile.

The common cause is that `presentes`, `chargees` and `gelees` record why a marker is needed, and nothing records whether it exists. I want that fourth fact, and I do not want a fourth set to keep in step with the others. Every number in `chargees` or `gelees` is also in `presentes`, so the three sets are really one table of windows with two flags. I replace them with a `QHash<int, Page>`, where being in the table means that the page is present, and `Page` holds `chargee`, `gelee` and the new `marquee`.

The folder needs the same separation. Today `pretPour` means both which resources folder the state belongs to and that its markers' folder was prepared. I split it into `ressources` and `dossierPret`. A failed preparation then leaves `dossierPret` false while the page is still recorded, and the next attempt to make a marker prepares the folder first.

Making a marker goes through one helper, `PoserMarque`, which prepares the folder if necessary, calls `Marquer` and stores the result in `marquee`. Removing one goes through `OterMarque`, which does nothing while `dossierPret` is false, unlinks the file and clears `marquee` if the window is known. `Marquer` itself keeps its sequence of attempts and simply returns whether the file is there at the end.

A smaller fix would be to drop the `continue` and call `Marquer` for every page at every call. That would cover the second and third places, since `Toucher` keeps a file that is already there, but it would reopen every marker each time the watch thread comes round. It would also do nothing for a page that `MarquerChargement` never recorded. Remembering success costs one flag and limits the repeated work to the markers that are missing.

Take window 5, with a directory standing at `.chargements/5` when its load begins. `Toucher` fails, `unlink` cannot remove a directory, and the second `Toucher` fails too. Under the present lines 5 is in `chargees`, so even if the directory goes away before the freeze, `MarquerPagesPresentes` puts 5 in `gelees` and makes nothing. Under the new lines 5 has `chargee` true and `marquee` false, so the first call after the directory is gone makes the file. `FinGel` then leaves it, because the page is still loading.

Take window 12, whose load has ended, and suppose its marker cannot be made at the first call during a freeze but could be at the second. Today the first call inserts 12 in `gelees` and the second one skips it. With the new lines the second call sees `marquee` false and tries again. Once the program answers, `FinGel` clears `gelee` and removes the file, since nothing else needs it.

Some behaviour has to survive the rewrite. `EffacerMarqueChargement` today unlinks the file of a number the state has never seen, provided the folder was prepared for the current `resDir`. The start-up restore creates markers by path through `chargements::Creer`, so such files can exist without an entry. I therefore look the number up with `find`, which does not create an entry, and still call `OterMarque` when it is unknown. When a freeze needs the marker, the function returns early and leaves the removal to `FinGel`, as now.

`MarquerChargement` must always try to make its marker, even when `marquee` is already true, because the present code does so and a second load can find the folder gone. Only the freeze loop consults the flag. Consequently, a marker that was made and then deleted by something else during a freeze is not made again by that loop, which is also what happens today.

On threads, all of this state stays under `verrou`. The folder may now be prepared from the watch thread, so `PoserMarque` passes `Dossier(e.ressources)` explicitly and does not fall back on the default argument, which reads the global `resDir`. The retries are a few system calls per missing marker, so the main thread should not wait on the lock noticeably longer when it comes back. If `resDir` changes, `MarquerChargement` clears the table before recording the new page. It now does this even when the new folder cannot be prepared, whereas today the old state is kept in that case.

`MarquerPagesPresentes` no longer needs its test for an empty `pretPour`: with no page recorded, the loop has nothing to visit. At a normal exit, clearing the table replaces clearing the three sets. It still happens before `chargements::Vider()`, so a late call from the watch thread finds no page to mark.

Tests should pin down three recoveries. One starts a load with a directory at the marker's name, removes the directory, calls `MarquerPagesPresentes` and expects the file. One does the same for a page whose load has ended, with a failed first call and a successful second one, then expects `FinGel` to remove the file. The last points `resDir` at a folder that does not exist yet, starts a load, creates the folder and expects the marker at the next freeze call. Using a directory as the obstacle avoids relying on permissions, which do not stop a test run as root.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
@@ -21,18 +21,28 @@
 
 bool differe = false;
 
+// What is known of a window whose page is present.
+struct Page {
+    // A load (or a page held back) needs its marker.
+    bool chargee = false;
+    // The freeze that lasts needs its marker.
+    bool gelee = false;
+    // Its marker was made. False while one that is needed could not be:
+    // the next call during a freeze tries it again.
+    bool marquee = false;
+};
+
 // What the watch thread shares with the main thread, under `verrou`.
 struct Etat {
     QMutex verrou;
-    // The resources folder whose markers' folder was looked at in this run
-    // (a link in its place taken away): markers are made and removed only
-    // there.
-    QString pretPour;
-    // The windows whose page is present; those whose marker a load (or a
-    // page held back) needs; those whose marker a freeze made.
-    QSet<int> presentes;
-    QSet<int> chargees;
-    QSet<int> gelees;
+    // The resources folder that the pages below were opened under.
+    QString ressources;
+    // Whether its markers' folder was looked at in this run (a link in its
+    // place taken away) and was there, or made: markers are made and
+    // removed only then.
+    bool dossierPret = false;
+    // The windows whose page is present, by number.
+    QHash<int, Page> pages;
 };
 
 // Never destroyed: a window may go, and the watch thread look, while the
@@ -43,9 +53,11 @@
     return *etat;
 }
 
-QString Dossier()
-{
-    return resDir + QStringLiteral("/.chargements");
+// The markers' folder of `ressources`. The watch thread always names the
+// resources folder, and so never reads the global.
+QString Dossier(const QString& ressources = resDir)
+{
+    return ressources + QStringLiteral("/.chargements");
 }
 
 // The folder, made when missing; something else at its name (a link, a
@@ -74,24 +86,47 @@
     return ordinaire;
 }
 
+// The path of the marker of window `numero` under `ressources`.
+QString CheminMarque(const QString& ressources, int numero)
+{
+    return Dossier(ressources) + QLatin1Char('/') + QString::number(numero);
+}
+
 // The marker of window `numero` in the markers' folder of `ressources`, made
-// (the folder made again should it go).
-void Marquer(const QString& ressources, int numero)
-{
-    const QString dossier = ressources + QStringLiteral("/.chargements");
-    const QString chemin = dossier + QLatin1Char('/') + QString::number(numero);
+// (the folder made again should it go); false when it cannot be.
+bool Marquer(const QString& ressources, int numero)
+{
+    const QString chemin = CheminMarque(ressources, numero);
     if (Toucher(chemin))
-        return;
-    if (errno == ENOENT && PreparerDossier(dossier) && Toucher(chemin))
-        return;
+        return true;
+    if (errno == ENOENT && PreparerDossier(Dossier(ressources)) && Toucher(chemin))
+        return true;
     // A link or anything else at the marker's name goes.
     ::unlink(QFile::encodeName(chemin).constData());
-    Toucher(chemin);
-}
-
-void Effacer(const QString& ressources, int numero)
-{
-    ::unlink(QFile::encodeName(ressources + QStringLiteral("/.chargements/") + QString::number(numero)).constData());
+    return Toucher(chemin);
+}
+
+// Makes the marker of `page`, the page of window `numero` in `e`, the
+// folder first when it is not ready yet, and notes whether it was made.
+// Called under `verrou`, from either thread.
+void PoserMarque(Etat& e, int numero, Page& page)
+{
+    if (!e.dossierPret)
+        e.dossierPret = PreparerDossier(Dossier(e.ressources));
+    page.marquee = e.dossierPret && Marquer(e.ressources, numero);
+}
+
+// Removes the marker of window `numero`, whether its page is known or not;
+// nothing while the folder is not ready, for no marker was made there.
+// Called under `verrou`.
+void OterMarque(Etat& e, int numero)
+{
+    if (!e.dossierPret)
+        return;
+    ::unlink(QFile::encodeName(CheminMarque(e.ressources, numero)).constData());
+    const auto page = e.pages.find(numero);
+    if (page != e.pages.end())
+        page->marquee = false;
 }
 
 } // namespace
@@ -102,67 +137,75 @@
         return;
     Etat& e = LEtat();
     const QMutexLocker garde(&e.verrou);
-    // The folder is looked at once a run (a link in its place is never
-    // followed), and made again should it go.
-    if (e.pretPour != resDir) {
-        if (!PreparerDossier())
+    // Another resources folder: its markers' folder is still to be looked
+    // at (a link in its place is never followed), and no page is known.
+    if (e.ressources != resDir) {
+        e.ressources = resDir;
+        e.dossierPret = false;
+        e.pages.clear();
+    }
+    // The page is known even when its marker cannot be made now, so that a
+    // freeze can try it again.
+    Page& page = e.pages[numero];
+    page.chargee = true;
+    PoserMarque(e, numero, page);
+}
+
+void EffacerMarqueChargement(int numero)
+{
+    Etat& e = LEtat();
+    const QMutexLocker garde(&e.verrou);
+    const auto page = e.pages.find(numero);
+    if (page != e.pages.end()) {
+        page->chargee = false;
+        // The freeze still needs the marker: FinGel removes it.
+        if (page->gelee)
             return;
-        e.pretPour = resDir;
-        e.presentes.clear();
-        e.chargees.clear();
-        e.gelees.clear();
-    }
-    e.presentes.insert(numero);
-    e.chargees.insert(numero);
-    Marquer(e.pretPour, numero);
-}
-
-void EffacerMarqueChargement(int numero)
-{
-    Etat& e = LEtat();
-    const QMutexLocker garde(&e.verrou);
-    e.chargees.remove(numero);
+    }
     // Never through a link in the folder's place: a marker is removed only
-    // where one was made.
-    if (numero > 0 && e.pretPour == resDir && !e.gelees.contains(numero))
-        Effacer(e.pretPour, numero);
+    // once the folder was looked at. One that the restore made goes too,
+    // though its window may not be known here.
+    if (numero > 0 && e.ressources == resDir)
+        OterMarque(e, numero);
 }
 
 void OublierPage(int numero)
 {
     Etat& e = LEtat();
     const QMutexLocker garde(&e.verrou);
-    e.presentes.remove(numero);
-    e.chargees.remove(numero);
-    e.gelees.remove(numero);
-    if (numero > 0 && e.pretPour == resDir)
-        Effacer(e.pretPour, numero);
+    e.pages.remove(numero);
+    if (numero > 0 && e.ressources == resDir)
+        OterMarque(e, numero);
 }
 
 void MarquerPagesPresentes()
 {
     Etat& e = LEtat();
     const QMutexLocker garde(&e.verrou);
-    if (e.pretPour.isEmpty())
-        return;
-    for (const int numero : qAsConst(e.presentes)) {
-        if (e.gelees.contains(numero))
+    // A marker that could not be made, by the load or by an earlier call,
+    // is tried again at each call; one that was made is left alone.
+    for (auto it = e.pages.begin(); it != e.pages.end(); ++it) {
+        Page& page = it.value();
+        page.gelee = true;
+        if (!page.marquee)
+            PoserMarque(e, it.key(), page);
+    }
+}
+
+void FinGel()
+{
+    Etat& e = LEtat();
+    const QMutexLocker garde(&e.verrou);
+    for (auto it = e.pages.begin(); it != e.pages.end(); ++it) {
+        Page& page = it.value();
+        if (!page.gelee)
             continue;
-        e.gelees.insert(numero);
-        if (!e.chargees.contains(numero))
-            Marquer(e.pretPour, numero);
-    }
-}
-
-void FinGel()
-{
-    Etat& e = LEtat();
-    const QMutexLocker garde(&e.verrou);
-    for (const int numero : qAsConst(e.gelees)) {
-        if (!e.chargees.contains(numero))
-            Effacer(e.pretPour, numero);
-    }
-    e.gelees.clear();
+        page.gelee = false;
+        // A page still loading keeps its marker, even one that only the
+        // freeze managed to make.
+        if (!page.chargee)
+            OterMarque(e, it.key());
+    }
 }
 
 void EffacerMarquesChargement()
@@ -171,9 +214,7 @@
     const QMutexLocker garde(&e.verrou);
     // What follows a normal exit holds nothing back, even should the
     // program stop answering on its way out.
-    e.presentes.clear();
-    e.chargees.clear();
-    e.gelees.clear();
+    e.pages.clear();
     chargements::Vider();
     const QFileInfo info(Dossier());
     if (info.isDir() && !info.isSymLink())
